ModelBuilder::Build is hard to follow and easy to break. The place where the host writes an input with a left margin is worked out twice: once when its space is reserved, and again while the image is being written, from a different condition. One loop also mixes model headers, function headers, tensor lists and constants. Please rework Build so that each function's place in the image and in memory is settled once, before anything is written, and writing only copies what was decided. The ModelBuilder interface and the images it returns must stay the same, byte for byte.

Build has two jobs: it decides where everything goes, and it writes the bytes. At present these jobs overlap. The first loop over the functions sizes the buffers and fills in addresses, but the second loop, which runs once per unit, still computes one address of its own. That is the staging area of an input with a left margin, and it is the part I most want to move.

The sizing loop reserves the staging area when the type is `ddr::initialization` and `f.left_margin != 0`. It adds `side_width * substrate_height * pixel` bytes behind the buffer. It does not record where that area begins. The writing loop therefore rebuilds the position from `substrate_address`, `substrate_width`, `substrate_height`, `aligned_channels` and a literal 4 for the size of a float. It then chooses between the staging area and `data_address` by comparing `side_width` with `substrate_width`.

The two conditions agree today, because an input's `substrate_width` is `side_width` plus the margin, so the widths are equal exactly when the margin is 0. The agreement is only implied, though. If someone put another area between the buffer and the staging area, the reserved space would still be large enough, but the address in the input list would be wrong. The image would look well formed, and a test using it would probably fail far away from the cause.

The second awkwardness is the bookkeeping. `header_offsets`, `constant_offsets` and `headers` are three vectors that share the index `k`, and the reader has to keep them in step. I replace them with one vector of `Placement`, which holds a function's record, its two offsets in the image and the address at which the host writes it if it is a model input. Default values of 0 are enough, because the placing loops fill in what each function needs.

The sizing loop keeps its shape. I name the condition `staged` and save the size of the buffer proper as `staging_offset` before anything is added behind it. Once the slot has been taken, `input_address` becomes `substrate_address + staging_offset` for a staged input and `data_address` for any other input. Reservation and address now depend on the same boolean and the same byte count, so they cannot drift apart.

Take an input 4 wide, 2 high and 3 deep with a margin of 2, in a single-unit model. It has 4 aligned channels, so a pixel is 16 bytes. The substrate is 6 wide, the buffer takes 6 * 2 * 16 = 192 bytes and the staging area another 4 * 2 * 16 = 128, which makes a slot of 320 bytes. The present code puts the data at `substrate_address + 32` and, in the second loop, computes the staging address as `substrate_address + 192`. The new code saves 192 as `staging_offset` and arrives at the same address in the first loop.

The same input without a margin has a substrate 4 wide and a buffer of 128 bytes, with nothing behind it. The present code finds the two widths equal and describes the tensor at `data_address`, which equals `substrate_address` because `substrate_left` is 0. The new code finds `staged` false and stores the same `data_address`. The simulator's frames test builds an input with a left margin of 2, so the staged case matters to real callers.

I considered leaving the writing loop alone and only sharing a small function that computes the staging address. That would remove the literal 4, but the choice would still be made during writing, and it would be made again for every unit. Storing the result is simpler, since the address is the same for all units. I also considered moving the sizing loop out of Build. It needs the margin, the scratch size and the output mark from the private `Function` struct, so a free function would take a long parameter list for little gain.

Writing the headers is a better candidate for its own function, because after this change it needs only the placements, the two lengths, the unit and the multi-unit flag. `WriteHeaders` fills in the model header, copies each record to its offset, sets the unit's row count in that copy and appends to the tensor lists through `Describe`. It sets `height` in the copied record, which avoids making a temporary vector for each function and unit. The cast this needs is of the same kind as the one already used for the model header at the start of each part, and I rely on the header offsets being suitably aligned for it, which should hold as long as record sizes stay multiples of 8.

The constants do not belong in that function. They exist once, in unit 0's part, and the present loop has to test `unit == 0` for each function to say so. I write them in a separate loop after the headers. Unit 0's part begins at the start of `file`, so each constants offset can be added directly to `file.data()`. The check for an empty vector stays, so `memcpy` is not called for a function without constants. No header covers those bytes, so writing them after the headers changes nothing.

Slot allocation also appears twice in the present code: `take` rounds tensor buffers up to 8 bytes, while the constants loop does the same rounding by hand. A small function `Take`, which advances an offset passed by reference, serves both. Function headers keep their plain addition, because they are meant to sit back to back with no rounding. The order of the calls stays as it is, a function's buffer first and then its output buffer, and that order is what fixes the addresses.

The `rows` lambda has only two uses left in the present code: sizing for unit 0 and setting each unit's row count. These now sit in different functions, so each calls `UnitRows` directly and the lambda goes. The comment at the top also says that the image is written once per unit, which is loose, since the later units repeat only the headers. I reword it to match the new order of work.

Byte identity deserves attention in one less obvious respect. The file starts out filled with 0xCC, and fields that nobody sets, such as `reserved` in the tensor lists, keep that value. `WriteHeaders` therefore assigns the same model header fields as before and does not clear the structure first. Clearing it would look tidier, but it would change the returned words and the checksum. The reset of both list counts to 0 has to stay for the same reason, since otherwise they would begin at the fill value.

A test for this should compare complete images, from before and after, for a few models: an input with a margin, one without, a scale with three channels, and a multi-unit build with an output. Separately, it is worth pinning that the listed input address lies 192 bytes behind `substrate_address` in the example above, and that the address is the same in all four units' lists. The second check states directly that placement is decided once and not per unit.

@@ -3,9 +3,9 @@
  * function record (a zero-filled header of its kind's size, optional float constants, and a shape
  * taken from its inputs) and returns its index, which later calls use as an operand. Build then
  * lays out the function headers back to back after the model header, then the 8-byte-rounded
- * constants, then one buffer per function behind them. It writes the image once per unit, stamps
- * the CRC into word 0 and returns it as 32-bit words. Inputs must be added before any other
- * function.
+ * constants, then one buffer per function behind them. Once everything has its place, it writes
+ * the headers once per unit and the constants once, stamps the CRC into word 0 and returns the
+ * image as 32-bit words. Inputs must be added before any other function.
  */
 #include "model_builder.h"
 
@@ -25,12 +25,63 @@
 std::uint32_t Even(std::uint32_t n) { return (n + 1) / 2 * 2; }
 // Rounds a byte count up to a multiple of 8, e.g. 12 gives 16.
 std::uint64_t Round8(std::uint64_t n) { return (n + 7) / 8 * 8; }
+// Hands out a slot at next and moves next behind it, with the slot rounded up to 8 bytes.
+std::uint64_t Take(std::uint64_t& next, std::uint64_t bytes) {
+  const std::uint64_t at = next;
+  next += Round8(bytes);
+  return at;
+}
 
 // Views the start of a header byte vector as a record; the vector must be at least sizeof(Record)
 // long, which Add guarantees by sizing it for the kind.
 template <typename Record>
 Record& As(std::vector<std::uint8_t>& bytes) {
   return *reinterpret_cast<Record*>(bytes.data());
+}
+
+// Where one function goes, settled before anything is written. The offsets count from the start
+// of the model header, the address from the window start.
+struct Placement {
+  std::vector<std::uint8_t> header;  // the record, complete but for the unit's row count
+  std::uint64_t header_offset = 0;
+  std::uint64_t constants_offset = 0;
+  std::uint64_t input_address = 0;  // where the host writes a model input, else 0
+};
+
+// Appends the function's tensor to one of the model header's lists.
+void Describe(ddr::TensorsInfo& info, const ddr::FuncHeader& h, std::uint64_t address) {
+  auto& tensor = info.tensor_info[info.number++];
+  tensor.width = h.side_width;
+  tensor.height = h.side_height;
+  tensor.depth = h.channels;
+  tensor.address = address;
+}
+
+// Writes one unit's model header, table and function headers at base. Fields not set here keep
+// the fill value of the file.
+void WriteHeaders(std::uint8_t* base, const std::vector<Placement>& placements,
+                  std::uint64_t header_length, std::uint64_t total_length, std::uint32_t unit,
+                  bool multi_unit) {
+  auto& model = *reinterpret_cast<ddr::ModelHeader*>(base);
+  model.functions = static_cast<std::uint32_t>(placements.size());
+  model.header_length = static_cast<std::uint32_t>(header_length);
+  model.total_length = static_cast<std::uint32_t>(total_length);
+  model.is_memory_overlay = 0;
+  model.is_multi_unit = multi_unit ? 1 : 0;
+  model.input_tensors_info.number = 0;
+  model.output_tensors_info.number = 0;
+  for (std::size_t k = 0; k < placements.size(); ++k) {
+    const Placement& p = placements[k];
+    std::memcpy(base + p.header_offset, p.header.data(), p.header.size());
+    // Only the row count differs between the units' copies of a header.
+    auto& h = *reinterpret_cast<ddr::FuncHeader*>(base + p.header_offset);
+    h.height = UnitRows(h.side_height, unit, multi_unit);
+    // Offsets are from the start of each unit's part, so every unit's table holds the same
+    // addresses.
+    model.func_header_table[k].item_address = MODEL_HEADER_OFFSET + p.header_offset;
+    if (h.type == ddr::initialization) Describe(model.input_tensors_info, h, p.input_address);
+    if (h.last_address != 0) Describe(model.output_tensors_info, h, h.last_address);
+  }
 }
 
 }  // namespace
@@ -190,64 +241,59 @@
   const std::uint32_t n = static_cast<std::uint32_t>(functions_.size());
   // A multi-unit image always has four units.
   const std::uint32_t units = multi_unit ? 4 : 1;
-  const auto rows = [&](std::uint32_t height, std::uint32_t unit) {
-    return UnitRows(height, unit, multi_unit);
-  };
 
   // Offsets from the start of the model header.
   std::uint64_t header_length = ddr::ModelHeaderBytes(n);
   // Function headers follow the model header and its table with no padding between them; constants
   // then start at header_length, each block rounded to 8 bytes.
-  std::vector<std::uint64_t> header_offsets;
-  for (const Function& f : functions_) {
-    header_offsets.push_back(header_length);
-    header_length += f.header.size();
+  std::vector<Placement> placements(n);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    placements[k].header = functions_[k].header;
+    placements[k].header_offset = header_length;
+    header_length += functions_[k].header.size();
   }
   std::uint64_t total_length = header_length;
-  std::vector<std::uint64_t> constant_offsets;
-  for (const Function& f : functions_) {
-    constant_offsets.push_back(total_length);
-    total_length += Round8(f.constants.size() * sizeof(float));
-  }
-
-  // Tensor buffers behind the model, as offsets from the window start.
-  std::vector<std::vector<std::uint8_t>> headers;
-  // take hands out 8-byte-rounded slots in call order, starting right after the model image: per
-  // function its buffer, then its output buffer if it has one.
+  for (std::uint32_t k = 0; k < n; ++k) {
+    placements[k].constants_offset =
+        Take(total_length, functions_[k].constants.size() * sizeof(float));
+  }
+
+  // Tensor buffers right behind the model image, as offsets from the window start: per function
+  // its buffer, then its output buffer if it has one.
   std::uint64_t next = MODEL_HEADER_OFFSET + total_length;
-  const auto take = [&next](std::uint64_t bytes) {
-    const std::uint64_t at = next;
-    next += Round8(bytes);
-    return at;
-  };
   for (std::uint32_t k = 0; k < n; ++k) {
     const Function& f = functions_[k];
-    std::vector<std::uint8_t> bytes = f.header;
-    ddr::FuncHeader& h = As<ddr::FuncHeader>(bytes);
+    Placement& p = placements[k];
+    ddr::FuncHeader& h = As<ddr::FuncHeader>(p.header);
     h.substrate_left = f.left_margin;
     // Global average pooling leaves one partial sum per core side by side.
     h.substrate_width = h.type == ddr::global_average_pooling ? 4 : h.side_width + f.left_margin;
     // Buffers are sized by unit 0's rows; every unit's header shares the same addresses.
-    h.substrate_height = rows(h.side_height, 0);
+    h.substrate_height = UnitRows(h.side_height, 0, multi_unit);
     const std::uint64_t pixel = h.aligned_channels * sizeof(float);
     std::uint64_t buffer = std::uint64_t{h.substrate_width} * h.substrate_height * pixel;
-    if (h.type == ddr::initialization && f.left_margin != 0)
-      buffer += std::uint64_t{h.side_width} * h.substrate_height * pixel;
+    // An input with a margin gets a compact staging area right behind its buffer.
+    const bool staged = h.type == ddr::initialization && f.left_margin != 0;
+    const std::uint64_t staging_offset = buffer;
+    if (staged) buffer += std::uint64_t{h.side_width} * h.substrate_height * pixel;
     // Behind its buffer each core leaves its partial sums, and a unit of a
     // multi-unit model its partial average.
     if (h.type == ddr::global_average_pooling) buffer += (VXU_IN_CLUSTER + 1) * pixel;
     buffer += f.scratch_floats * sizeof(float);
-    h.substrate_address = take(buffer);
+    h.substrate_address = Take(next, buffer);
     // Skips the margin, e.g. a margin of 2 with 4 aligned channels (16-byte pixels) puts the data
     // 32 bytes in.
     h.data_address = h.substrate_address + h.substrate_left * pixel;
-    h.last_address = f.is_output ? take(std::uint64_t{h.side_width} * h.side_height * pixel) : 0;
+    h.last_address =
+        f.is_output ? Take(next, std::uint64_t{h.side_width} * h.side_height * pixel) : 0;
+    // Without a margin the tensor is compact in its buffer, so the host writes it there.
+    if (h.type == ddr::initialization)
+      p.input_address = staged ? h.substrate_address + staging_offset : h.data_address;
     if (h.type == ddr::scale) {
-      auto& scale = As<ddr::ScaleHeader>(bytes);
-      scale.multipliers_address = MODEL_HEADER_OFFSET + constant_offsets[k];
+      auto& scale = As<ddr::ScaleHeader>(p.header);
+      scale.multipliers_address = MODEL_HEADER_OFFSET + p.constants_offset;
       scale.adders_address = scale.multipliers_address + h.aligned_channels * sizeof(float);
     }
-    headers.push_back(std::move(bytes));
   }
   // next started at MODEL_HEADER_OFFSET, so this bound covers the image and every buffer.
   if (next > SDRAM_SIZE) throw std::logic_error("model does not fit a window");
@@ -259,52 +305,16 @@
   std::vector<std::uint8_t> file(file_bytes, 0xCC);
   std::uint64_t part = 0;
   for (std::uint32_t unit = 0; unit < units; ++unit) {
-    std::uint8_t* base = file.data() + part;
-    auto& model = *reinterpret_cast<ddr::ModelHeader*>(base);
-    model.functions = n;
-    model.header_length = static_cast<std::uint32_t>(header_length);
-    model.total_length = static_cast<std::uint32_t>(total_length);
-    model.is_memory_overlay = 0;
-    model.is_multi_unit = multi_unit ? 1 : 0;
-    model.input_tensors_info.number = 0;
-    model.output_tensors_info.number = 0;
-    for (std::uint32_t k = 0; k < n; ++k) {
-      std::vector<std::uint8_t> bytes = headers[k];
-      ddr::FuncHeader& h = As<ddr::FuncHeader>(bytes);
-      // Only the row count differs between the units' copies of a header.
-      h.height = rows(h.side_height, unit);
-      std::memcpy(base + header_offsets[k], bytes.data(), bytes.size());
-      // Offsets are from the start of each unit's part, so every unit's table holds the same
-      // addresses.
-      model.func_header_table[k].item_address = MODEL_HEADER_OFFSET + header_offsets[k];
-      // Constants exist only once, in unit 0's part.
-      if (unit == 0 && !functions_[k].constants.empty()) {
-        std::memcpy(base + constant_offsets[k], functions_[k].constants.data(),
-                    functions_[k].constants.size() * sizeof(float));
-      }
-      // Appends to the list; the counts were reset to 0 for this unit above.
-      const auto describe = [&](ddr::TensorsInfo& info, std::uint64_t address) {
-        auto& tensor = info.tensor_info[info.number++];
-        tensor.width = h.side_width;
-        tensor.height = h.side_height;
-        tensor.depth = h.channels;
-        tensor.address = address;
-      };
-      if (h.type == ddr::initialization) {
-        // The 4 is the float size, the same as pixel in the buffer pass; this is the staging area
-        // reserved after the buffer.
-        const std::uint64_t staging = h.substrate_address + std::uint64_t{h.substrate_width} *
-                                                                h.substrate_height *
-                                                                h.aligned_channels * 4;
-        // Without a margin the tensor is compact in its buffer and described there; otherwise at
-        // the staging area.
-        describe(model.input_tensors_info,
-                 h.side_width == h.substrate_width ? h.data_address : staging);
-      }
-      if (h.last_address != 0) describe(model.output_tensors_info, h.last_address);
-    }
+    WriteHeaders(file.data() + part, placements, header_length, total_length, unit, multi_unit);
     // Unit 0 spans headers and constants; later units only headers.
     part += unit == 0 ? total_length : header_length;
+  }
+  // Constants exist only once, in unit 0's part, which starts the file.
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::vector<float>& constants = functions_[k].constants;
+    if (constants.empty()) continue;
+    std::memcpy(file.data() + placements[k].constants_offset, constants.data(),
+                constants.size() * sizeof(float));
   }
   std::vector<std::uint32_t> words(file_bytes / 4);
   std::memcpy(words.data(), file.data(), file_bytes);
